The test of the explanation of failed steps accepts output it ought to reject. It would still pass if the step that was applied were explained, if one between the fourth and the tenth were skipped, or if step 13 were explained. It also cannot tell a refused run from a failing one before it reads the hints, and the comment on its last check is wrong. Please make it pin exactly which steps are explained, and state the run it relies on. Also cover a text found only inside a line, a missing file, and an uninstallation.

The end of the run test looks for a few substrings in what ExplainFailures returns: the hints for steps 2, 3 and 11, the line counting two more failures, and the absence of "step 12 ". Each check is true of correct output, but together they leave wide gaps. Nothing there says anything about step 1, about steps 4 to 10, or about step 13.

Two hypothetical outputs show the gap. Suppose the hints explain steps 1 to 11 and then count two more. Every present check passes, although step 1 was applied and has nothing to explain. With the new check, ExplainedSteps gives 1, 2, 3 and so on up to 11, which does not match the expected 2 to 11, so the test fails. Now suppose step 7 is missing from the hints. The present lines never mention step 7 and pass, while the new list goes from 6 to 8 and fails.

The comment above the last check is wrong as well. It says that the trailing space keeps "step 12 " from matching "step 1" alone, but a search for the longer text could never match the shorter one. It also says that the twelfth and later failures appear only in the count. Step 1 succeeds and the failures begin at step 2, so the eleventh failure is already step 12, and the counted ones are the eleventh and the twelfth. Someone who trusts that comment while changing the limit would be off by one.

I could close the gaps with more substring checks, one for each step that must be present and one for each that must be absent. That is a dozen nearly equal lines, and it still says nothing about order or about a step explained twice. Reading the step numbers out of the hints and comparing the whole list once is shorter and stricter. The small helper takes lines that start with "hint: step " and reads the number after that text. The counting line starts with "hint: 2 more steps", so it is not taken for an explained step. Comparing the complete output as one string would be stricter still, but it would tie this test to the nearest-line wording for "thre" and "four", which it has no reason to fix.

The check before the hints has a weakness of its own. ASSERT_FALSE(report.complete) is there to establish that steps 2 to 13 fail, yet a refused run is not complete either. A RunReport with its refusal set means that the run never started, and its steps are then presumably empty. The present test would go on, build hints from nothing and fail on the first substring, which points at ExplainFailures and not at the run. Asserting that there is no refusal, and that the report has as many steps as the mod, puts the failure where the cause is.

I also want the report's steps themselves pinned, because the hints depend on them. Step 1 must be Applied and the others NotFound. The text must be kept for steps 2 to 11 and for no other step, since ExplainFailures counts a search failure whose text was not kept and does not explain it. When the limit of ten changes in the run, the loop then shows it directly, with the step number in the trace. These are EXPECT checks, so that one wrong step does not hide the others, whereas the refusal and the size are ASSERT checks because the rest makes no sense without them.

The run in this test yields only NotFound failures. ExplainFailures is also meant to explain PartOfLine and to leave other outcomes alone, so that needs a test too. I build the StepReport list by hand here, because the function takes a plain vector and no forum or installer is needed to reach these codes. One list holds an Applied step, a NoFile step and a PartOfLine step, and just the third should be explained.

For that third step the text is "x\r\nprint b;\r\n" and the search text is "b;". The search text stands on line 2, but not as a whole line, so the expected hint names line 2 and shows "print b;". The test also requires that "more step" does not occur. A NoFile step has no kept text, and an implementation that looked at the missing text before the code would count it among the unexplained search failures. Checking the explained numbers alone would miss that mistake.

The other uncovered input is the install argument, which the run test passes as true. When a mod is taken out, the text to find is the action text, as the comments on StepCode also say. With a step that replaces "one" by "uno" and a file holding "UNO", an uninstallation must say that it looks for "uno" and name line 1 as differing in letter case. If the function ignored the argument, it would name "one" instead, and the new check would fail. I use a Replace step because its reversal is the plainest case.

The existing checks all stay. The one for step 11 becomes sharper, since it now includes the text the step looks for, which shows that the last explained step comes with its search text and is not just a heading. The search for "step 12 " also stays beside the list, because it covers the whole output and not just the lines the helper reads; its comment now gives that reason.

The helper needs a string stream and a vector, and the new reports need std::optional and StepCode, so I include those headers directly and do not lean on what Installer.h brings in. ElementsAre and Not come from gmock, which the test already uses. Nothing outside the tests changes, and the expected texts follow the wording that the existing checks already fix.

@@ -4,13 +4,21 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "TestSupport.h"
 #include "mod_common/ModTags.h"
+#include "mod_common/StepCode.h"
 
 namespace kestrune::cli {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 TEST(FailureHint, PartialLineNamesTheLineWhereTheTextStands) {
     EXPECT_EQ(PartialLineHint("a\r\n  b;\r\nc", "b;"),
@@ -63,6 +71,20 @@
                     "differs only in blanks at its ends:\n  2|   foo();\n"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The numbers of the steps that `hints` explains, in order: N of each line "hint: step N (...".
+std::vector<int> ExplainedSteps(const std::string& hints) {
+    const std::string start = "hint: step ";
+    std::vector<int> steps;
+    std::istringstream lines(hints);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.starts_with(start)) {
+            steps.push_back(std::stoi(line.substr(start.size())));
+        }
+    }
+    return steps;
+}
+
 // The run keeps each failing step's text as the steps before it left it, for the first ten
 // failures; the rest are counted.
 TEST(FailureHint, ExplainFailuresReadsTheRunAndCountsWhatItLeavesOut) {
@@ -88,8 +110,17 @@
     // A dry run, so the failures are read from the report's steps.
     options.dryRun = true;
     RunReport report = installer.Run({mod, {}, inputs}, options);
+    // A refused run is not complete either, so make sure that this one went through its steps.
+    ASSERT_FALSE(report.refusal.has_value());
     // The run cannot be complete, because steps 2 to 13 fail.
     ASSERT_FALSE(report.complete);
+    ASSERT_EQ(report.steps.size(), mod.Steps.size());
+    for (const StepReport& step : report.steps) {
+        SCOPED_TRACE(step.step);
+        EXPECT_EQ(step.code, step.step == 1 ? modcommon::StepCode::Applied
+                                            : modcommon::StepCode::NotFound);
+        EXPECT_EQ(step.fileText.has_value(), step.step >= 2 && step.step <= 11);
+    }
 
     std::string hints = ExplainFailures(mod, true, report.steps);
 
@@ -99,11 +130,44 @@
                                  "no line of the file; the nearest is line 1, which differs "
                                  "only in letter case or blanks at its ends:\n  1| ONE\n"));
     EXPECT_THAT(hints, HasSubstr("hint: step 3 (a.pl) looks for:\n  | thre\n"));
-    EXPECT_THAT(hints, HasSubstr("hint: step 11 (a.pl)"));
+    EXPECT_THAT(hints, HasSubstr("hint: step 11 (a.pl) looks for:\n  | four\n"));
     EXPECT_THAT(hints, HasSubstr("hint: 2 more steps failed the same way"));
-    // The trailing space keeps "step 12 " from matching "step 1" alone; the twelfth and later
-    // failures appear only in the count.
+    // Step 1 was applied, and the last two failures, steps 12 and 13, appear only in the count.
+    EXPECT_THAT(ExplainedSteps(hints), ElementsAre(2, 3, 4, 5, 6, 7, 8, 9, 10, 11));
+    // Nor is the first step past the limit named anywhere else in the hints.
     EXPECT_EQ(hints.find("step 12 "), std::string::npos);
+}
+
+// Only a text that was not found, or found inside a line, is explained; a step that was applied or
+// whose file is missing is neither explained nor counted.
+TEST(FailureHint, ExplainFailuresPassesOverOtherOutcomes) {
+    TMod mod;
+    mod.Steps = {{"a.pl", "w", modcommon::ActionKind::Replace, "x"},
+                 {"gone.pl", "y", modcommon::ActionKind::Replace, "z"},
+                 {"a.pl", "b;", modcommon::ActionKind::Replace, "c;"}};
+    std::vector<StepReport> steps = {
+        {1, modcommon::StepCode::Applied, "", std::nullopt},
+        {2, modcommon::StepCode::NoFile, "", std::nullopt},
+        {3, modcommon::StepCode::PartOfLine, "", "x\r\nprint b;\r\n"}};
+
+    std::string hints = ExplainFailures(mod, true, steps);
+
+    EXPECT_THAT(ExplainedSteps(hints), ElementsAre(3));
+    EXPECT_THAT(hints, HasSubstr("hint: step 3 (a.pl) looks for:\n  | b;\nhint: it occurs at "
+                                 "line 2, but not as whole lines:\n  2| print b;\n"));
+    EXPECT_THAT(hints, Not(HasSubstr("more step")));
+}
+
+// An uninstallation searches for the text that the step put in.
+TEST(FailureHint, ExplainFailuresNamesTheActionTextWhenUninstalling) {
+    TMod mod;
+    mod.Steps = {{"a.pl", "one", modcommon::ActionKind::Replace, "uno"}};
+    std::vector<StepReport> steps = {{1, modcommon::StepCode::NotFound, "", "UNO\r\ntwo\r\n"}};
+
+    EXPECT_THAT(ExplainFailures(mod, false, steps),
+                HasSubstr("hint: step 1 (a.pl) looks for:\n  | uno\nhint: its line 1 is no line "
+                          "of the file; the nearest is line 1, which differs only in letter "
+                          "case or blanks at its ends:\n  1| UNO\n"));
 }
 
 }  // namespace
